The call-back client's tests leave several promises unchecked: what a send returns when the user interface answers with an error, where events go once a channel is made again on another port, and whether a call in progress ends normally when the channel is released. The hung user interface test does not check that concurrent senders wait side by side, or that sending works once the user interface recovers. Cover these cases, so that a regression in reporting ping results and tunnel stops fails a test. Today's checks must stay, and the test servers should not duplicate each other.

The present tests have two hand-written servers for OrvaneUiChannel.UiChannel. RecordingUi stores each request as "id|message|message2" and always answers grpc::Status::OK. HungUi counts calls and blocks in its handler until its destructor sets released_. Their constructors do the same work: both listen on 127.0.0.1 at the given port with insecure credentials, register the service and start the server.

That split is why the gaps exist. RecordingUi can neither fail nor wait, so no test that uses it can see an error answer or a call caught halfway. HungUi can wait, but the only way to release it is to destroy it, so no test can see what happens after a user interface recovers. It also keeps only a number, so it cannot say which events arrived.

The client's header makes promises that sit exactly in these gaps. SendUiMessage returns the gRPC status code of its one call. CreateUiChannelOnPort replaces the channel and stub held before. UiChannelGlobalsExit lets a call in progress on another thread keep its own reference and end normally. Each of these is observable from a test, provided the server at the other end can be steered while it runs.

I therefore fold the two servers into one FakeUi that records every call, can hold its answers, and answers with a status chosen by the test. The alternative is to leave both classes alone and add a third one that fails, plus a release method on HungUi. That would mean three copies of the same constructor, and the test for a call in progress would still want both recording and holding in one server. One class with two switches is smaller and serves every case.

The handler appends the request under the mutex, notifies, and then waits on the same condition variable until hold_ is false. Recording before waiting matters, because a test must be able to learn that a call has reached the server while it is still unanswered. One condition variable is enough for both directions: the handlers wait for the hold to be lifted and the test waits for an arrival. Each wait has its own predicate, so an extra wake-up does no harm.

The destructor has to lift the hold before it calls server_->Shutdown(), as HungUi does today with released_. Otherwise a handler that is still blocked would keep the shutdown from finishing. Calling HoldAnswers(false) there covers a test that never lifts the hold itself, and it changes nothing for a server that was not holding.

The error case shows the difference most directly. With RecordingUi, SendTunnelStopped("bad") can only come back as 0, because the handler knows no other answer. With FakeUi told to answer INTERNAL, the same send must return 13. A client that flattened every failure to UNAVAILABLE, or reported success once the message was delivered, would then fail the test. I pick INTERNAL because it differs from the three failure codes that the file already names, 4, 9 and 14, so it cannot be confused with a missing channel, a refused connection or a timeout.

The same test then switches the answer back to OK and sends "good", which must return 0. The recorded list must be exactly "2|bad|" and "2|good|". This pins two more things: a failed answer does not spoil the channel for the next event, and the client does not send the failed event a second time. A repeated tunnel stop would reach the user interface as a second disconnect, so the exact list is worth more than a check that both texts occur.

For the replaced channel, two servers run at once on different ports. I pick the second port only after the first server has started, so that FreeLoopbackPort cannot hand out the same number twice. "one" goes out on the first channel and "two" after CreateUiChannelOnPort is called with the second port. The first server must hold only "2|one|" and the second only "2|two|". If the stub stayed bound to the old channel, both events would land at the first server and both comparisons would fail.

The deadline test already shows that three held calls return DEADLINE_EXCEEDED and that all three arrive. Its comment says that each sender ends at its own deadline, but nothing measures that. If the client ran its calls one after another, the three results would be the same, only after about 6000 ms. With kUiCallDeadline at 2000 ms, I require the whole group to finish in less than 4000 ms. That leaves a full deadline of slack for a slow machine and still excludes the serial case. I do not add a lower bound, because it would compare two clocks closely and gain little, given that the result code already says that the deadline passed.

The count of three calls stays as a check, now taken from the size of the recorded list. After it, the test lifts the hold and sends once more on the same channel, expecting 0. This covers a user interface that freezes for a while and then carries on without restarting, which is a different path from the restart test because the port never closes.

The call in progress needs the most care with ordering. One thread sends "last" to a holding server, and the main thread waits until the server has recorded it before calling UiChannelGlobalsExit. Without that wait, the release could come before the send takes its reference, and the result would rightly be 9 instead of 0. While the first call is still held, a new send of "late" must return 9, which proves that the channel really is gone. Then the hold is lifted, the thread is joined, and its result must be 0.

The wait for the arrival is bounded by kUiCallDeadline, so a call that never arrives gives a failed check and not a test that blocks for ever. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. The recorded list must be just "2|last|", so the refused send cannot have slipped through either.

The wire contents test keeps its expectations and only changes which server it talks to. FakeUi does not hold by default and its default-constructed grpc::Status is OK, so that test gets the same answers as before. None of the new cases calls UiChannelGlobalsInit, because that function acts once per process and the test that pins this should be unaffected. Each new case ends with the channel released, so nothing points at a stopped server afterwards.

@@ -1,5 +1,5 @@
 // The service's call-back client against the real bridge, a user interface that restarts, and
-// one that hangs.
+// a fake one that records, fails or hangs.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +25,7 @@
 constexpr int kOk = 0;
 constexpr int kDeadlineExceeded = 4;
 constexpr int kFailedPrecondition = 9;
+constexpr int kInternal = 13;
 constexpr int kUnavailable = 14;
 
 class UiCallback : public ::testing::Test {
@@ -56,23 +57,46 @@
   EXPECT_EQ(UiEvents::Disconnects(), (std::vector<std::string>{"session-1", ""}));
 }
 
-// What the service puts on the wire, seen by a recording user interface.
-class RecordingUi final : public OrvaneUiChannel::UiChannel::Service {
+// A user interface that records what the service puts on the wire. It answers OK at once, unless
+// the test gives it another status or has it hold its answers, as one that hangs.
+class FakeUi final : public OrvaneUiChannel::UiChannel::Service {
  public:
-  explicit RecordingUi(int port) {
+  explicit FakeUi(int port) {
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:" + std::to_string(port),
                              grpc::InsecureServerCredentials());
     builder.RegisterService(this);
     server_ = builder.BuildAndStart();
   }
-  ~RecordingUi() override { server_->Shutdown(); }
+  ~FakeUi() override {
+    HoldAnswers(false);  // Shutdown waits for the calls still held
+    server_->Shutdown();
+  }
 
   grpc::Status SendCommonMessage(grpc::ServerContext*, const OrvaneUiChannel::CommonRequest* r,
                                  OrvaneUiChannel::CommonReply*) override {
+    std::unique_lock lock(mutex_);
+    received_.push_back(std::to_string(r->id()) + "|" + r->message() + "|" + r->message2());
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !hold_; });
+    return status_;
+  }
+  // While held, calls are recorded at once but answered only when the hold is lifted.
+  void HoldAnswers(bool hold) {
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = hold;
+    }
+    changed_.notify_all();
+  }
+  void AnswerWith(const grpc::Status& status) {
     std::lock_guard lock(mutex_);
-    received_.push_back(std::to_string(r->id()) + "|" + r->message() + "|" + r->message2());
-    return grpc::Status::OK;
+    status_ = status;
+  }
+  // Waits until a call has arrived, at most as long as a call may take; false when none has.
+  bool WaitForCall() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kUiCallDeadline, [&] { return !received_.empty(); });
   }
   std::vector<std::string> received() {
     std::lock_guard lock(mutex_);
@@ -81,19 +105,50 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hold_ = false;
+  grpc::Status status_;
   std::vector<std::string> received_;
   std::unique_ptr<grpc::Server> server_;
 };
 
 TEST(UiCallbackWire, SendersPutTheDocumentedContentsIn) {
   const int port = FreeLoopbackPort();
-  RecordingUi ui(port);
+  FakeUi ui(port);
   CreateUiChannelOnPort(port);
   EXPECT_EQ(SendPingResult("4", -1), kOk);
   EXPECT_EQ(SendPingResult("7", 65535), kOk);
   EXPECT_EQ(SendTunnelStopped("abc"), kOk);
   UiChannelGlobalsExit();
   EXPECT_EQ(ui.received(), (std::vector<std::string>{"1|4|4294967295", "1|7|65535", "2|abc|"}));
+}
+
+// The sender gets the user interface's own error; the event is not sent again, and the next one
+// goes through on the same channel.
+TEST(UiCallbackWire, AnErrorAnswerIsReturnedAndTheChannelStaysUsable) {
+  const int port = FreeLoopbackPort();
+  FakeUi ui(port);
+  CreateUiChannelOnPort(port);
+  ui.AnswerWith(grpc::Status(grpc::StatusCode::INTERNAL, "refused"));
+  EXPECT_EQ(SendTunnelStopped("bad"), kInternal);
+  ui.AnswerWith(grpc::Status::OK);
+  EXPECT_EQ(SendTunnelStopped("good"), kOk);
+  UiChannelGlobalsExit();
+  EXPECT_EQ(ui.received(), (std::vector<std::string>{"2|bad|", "2|good|"}));
+}
+
+TEST(UiCallbackWire, AChannelMadeAgainLeadsToTheNewPortOnly) {
+  const int first_port = FreeLoopbackPort();
+  FakeUi first(first_port);
+  const int second_port = FreeLoopbackPort();  // picked while the first port is in use
+  FakeUi second(second_port);
+  CreateUiChannelOnPort(first_port);
+  EXPECT_EQ(SendTunnelStopped("one"), kOk);
+  CreateUiChannelOnPort(second_port);
+  EXPECT_EQ(SendTunnelStopped("two"), kOk);
+  UiChannelGlobalsExit();
+  EXPECT_EQ(first.received(), (std::vector<std::string>{"2|one|"}));
+  EXPECT_EQ(second.received(), (std::vector<std::string>{"2|two|"}));
 }
 
 TEST_F(UiCallback, AUserInterfaceThatRestartsGetsEventsAgainWithinAboutASecond) {
@@ -117,48 +172,12 @@
   EXPECT_EQ(got.back(), "after");
 }
 
-// A user interface that accepts calls and never answers them.
-class HungUi final : public OrvaneUiChannel::UiChannel::Service {
- public:
-  explicit HungUi(int port) {
-    grpc::ServerBuilder builder;
-    builder.AddListeningPort("127.0.0.1:" + std::to_string(port),
-                             grpc::InsecureServerCredentials());
-    builder.RegisterService(this);
-    server_ = builder.BuildAndStart();
-  }
-  ~HungUi() override {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    released_changed_.notify_all();
-    server_->Shutdown();
-  }
-  grpc::Status SendCommonMessage(grpc::ServerContext*, const OrvaneUiChannel::CommonRequest*,
-                                 OrvaneUiChannel::CommonReply*) override {
-    std::unique_lock lock(mutex_);
-    ++calls_;
-    released_changed_.wait(lock, [&] { return released_; });
-    return grpc::Status::OK;
-  }
-  int calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable released_changed_;
-  bool released_ = false;
-  int calls_ = 0;
-  std::unique_ptr<grpc::Server> server_;
-};
-
 TEST(UiCallbackDeadline, AHungUserInterfaceDoesNotHoldTheSender) {
   const int port = FreeLoopbackPort();
-  HungUi ui(port);
-  CreateUiChannelOnPort(port);
+  FakeUi ui(port);
+  ui.HoldAnswers(true);
+  CreateUiChannelOnPort(port);
+  const auto begin = std::chrono::steady_clock::now();
   // Several senders at once, as the ping threads are; each ends at its own deadline.
   std::vector<int> results(3, -1);
   std::vector<std::thread> senders;
@@ -166,7 +185,13 @@
     senders.emplace_back([&results, i] { results[i] = SendPingResult(std::to_string(i), i); });
   for (std::thread& sender : senders) sender.join();
   EXPECT_EQ(results, (std::vector<int>(3, kDeadlineExceeded)));
-  EXPECT_EQ(ui.calls(), 3);
+  // Side by side they take about one deadline; one after another they would take three.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kUiCallDeadline * 2);
+  EXPECT_EQ(ui.received().size(), 3u);
+
+  // Once the user interface answers again, the same channel serves the next event.
+  ui.HoldAnswers(false);
+  EXPECT_EQ(SendPingResult("3", 3), kOk);
   UiChannelGlobalsExit();
 }
 
@@ -185,6 +210,22 @@
   EXPECT_EQ(SendUiMessage(kUiMessageTunnelStopped, "s", ""), kFailedPrecondition);
 }
 
+TEST(UiCallbackGlobals, ACallInProgressEndsNormallyWhenTheChannelIsReleased) {
+  const int port = FreeLoopbackPort();
+  FakeUi ui(port);
+  ui.HoldAnswers(true);
+  CreateUiChannelOnPort(port);
+  int result = -1;
+  std::thread sender([&result] { result = SendTunnelStopped("last"); });
+  EXPECT_TRUE(ui.WaitForCall());  // not ASSERT: the thread must be joined
+  UiChannelGlobalsExit();
+  EXPECT_EQ(SendTunnelStopped("late"), kFailedPrecondition);
+  ui.HoldAnswers(false);
+  sender.join();
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(ui.received(), (std::vector<std::string>{"2|last|"}));
+}
+
 // Whether a channel exists shows in what a send answers: 9 (no channel) or a real call's code.
 TEST(UiCallbackGlobals, InitMakesTheChannelOnceAndExitReleasesIt) {
   UiChannelGlobalsExit();
